THTTPClient only goes through the proxy configured for the whole machine. A user who has entered a proxy server or the address of a configuration script in their own Windows settings gets a failed request on a network that lets nothing out directly, while other programs work. Get should follow those two settings: the script first, then the fixed server with its exceptions. Where neither is entered or usable, the machine-wide proxy should apply as it does today. Requests to the local machine should ignore the user's settings, and cancelling during the proxy lookup should still be reported as a cancelled request.

Get opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, no proxy name and no bypass list. In WinHTTP that means the proxy configured for the machine, which an administrator sets with a separate tool, and a direct connection if there is none. It does not mean the proxy that a user enters in the Windows settings. Those values belong to the user, and WinHTTP hands them out only when a program asks for them.

The consequence shows on a network where outgoing traffic must pass a proxy. The user has entered it, so programs that read the user's settings work. This client tries to connect directly, and the request probably fails in WinHttpSendRequest after the connection time-out, or sooner if the host name does not resolve. The message then names a WinHTTP step and a number, and nothing in it hints at the proxy.

WinHTTP has an access type that does the whole lookup itself, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY. I do not want it here, because it needs Windows 8.1 or later, and an older system would refuse the WinHttpOpen call itself, so that every request would fail there. WinHttpGetIEProxyConfigForCurrentUser and WinHttpGetProxyForUrl are much older and cover the two settings I am after. They also let me decide what happens when a setting cannot be used.

The settings can hold both a script address and a fixed server, and Windows gives the script precedence, so I keep that order. If the script cannot be fetched or evaluated, or WinHTTP refuses its answer, the fixed server comes next. If that is missing or refused as well, the session stays as WinHttpOpen made it. I do not turn these failures into an ENetHTTPClientException, because a user with a stale script address may have working requests today, and they should not lose them.

There is a third setting, automatic detection, which I deliberately leave out. It is commonly switched on even where no proxy exists, and looking for one on the network can take seconds. As each Get opens a session of its own, that delay could come back with each request. A user who has only that box ticked therefore gets exactly the session they get now.

The proxy goes on the session with WINHTTP_OPTION_PROXY, right after the time-outs are set and before WinHttpConnect. The session serves a single Get, so a proxy that the script picks for one URL cannot leak into the next request. WinHttpGetProxyForUrl needs a session handle anyway, and placing the call after WinHttpSetTimeouts means the session's time-outs are already in force; they probably bound the fetching of the script too.

Take a user whose settings hold one fixed server on port 8080 and no script. At present the session keeps the machine's configuration, and with none set the client connects straight to the target host. With the new code Script is empty, Servers holds the entry with its port, and SetProxy puts WINHTTP_ACCESS_TYPE_NAMED_PROXY, that entry and the bypass list on the session. If the user has entered no exceptions, Bypass is empty and is passed as a null pointer, because WinHTTP does not want an empty string there.

Now take a script that answers that the URL is to be reached directly. WinHttpGetProxyForUrl then succeeds with WINHTTP_ACCESS_TYPE_NO_PROXY and no server text. That is a real answer and not a failure, so UseScript sets it on the session and returns true, and the fixed server is not consulted. It also overrides a machine-wide proxy, which is right, since the user's script has spoken for this particular URL.

Requests to the local machine need care. They go direct today unless the machine's proxy says otherwise, and a program talking to a server of its own would break if they were suddenly sent to a proxy elsewhere. IsLoopback therefore ends the lookup before the settings are read for "localhost" in any case, for the IPv6 loopback with or without brackets, and for numeric addresses starting with "127.". With "127.0.0.1" the present and the new code give the same session. A host name that merely starts with "127." and contains letters fails the digits-and-dots check and is treated like any other host.

Cancelling keeps its meaning, though it takes one extra step. If Cancel closes the session while the proxy is being looked up, the calls on that handle fail, and UseUserProxy ignores such failures. FCancelled is already set by then, so the Keep around WinHttpConnect throws "The request was cancelled". The worst case is that WinHttpGetProxyForUrl does not return at once when its handle is closed; the cancellation is then reported when it does return. The comment in Cancel says that a failing call is reported as cancelled, so it has to mention this detour.

The texts that WinHTTP returns, three from the settings and two from the script's answer, are allocated for the caller and must be released with GlobalFree. TakeText copies one into a String and frees the block through TFinally, which also covers a copy that throws. GlobalFree accepts a null pointer, so only the copy has to test for one, and a setting that is absent simply becomes an empty String.

A test should pin down the loopback rule first: with a fixed server entered that nobody listens on, a Get to a local server still succeeds. With a local listener acting as the proxy, a Get for some other host should arrive there, and with that host among the exceptions it should not. These cases change the settings of the user who runs the tests, so they probably belong in a manual check or a disposable account. The existing test that calls Cancel should hold unchanged, because the cancelled state is still tested in the same places.

@@ -4,6 +4,9 @@
  * another thread, closes the stored handles, which makes a waiting call in Get fail. FLock guards
  * the handle slots and the atomic FCancelled tells a cancelled request from a failed one; it is
  * not reset, so a cancelled client stays so.
+ *
+ * The session starts with the machine's proxy. A script or a fixed server entered in the user's
+ * own Windows settings takes its place, except for requests to the local machine.
  */
 #include "NetHttp.h"
 
@@ -11,13 +14,65 @@
 
 constexpr DWORD ReadChunk = 16384;
 
+// Copies a text that WinHTTP allocated for its caller and frees it; empty for a null pointer.
+String TakeText(LPWSTR Text) {
+    const TFinally Release([Text] { GlobalFree(Text); });
+    return Text ? String(Text) : String();
+}
+
+// Whether Host, as it stands in a URL, is this machine.
+bool IsLoopback(const String& Host) {
+    if (SameText(Host, L"localhost") || Host == L"[::1]" || Host == L"::1") return true;
+    // Digits and dots only, since a host name may start with "127." too.
+    return Host.starts_with(L"127.") && Host.find_first_not_of(L"0123456789.") == String::npos;
+}
+
+// Gives Session a proxy of its own; false when WinHTTP refuses it, which leaves the one it had.
+bool SetProxy(HINTERNET Session, DWORD Access, String Servers, String Bypass) {
+    WINHTTP_PROXY_INFO Info = {};
+    Info.dwAccessType = Access;
+    // WinHTTP wants a null pointer, not an empty text, for what is not given.
+    Info.lpszProxy = Servers.empty() ? nullptr : Servers.data();
+    Info.lpszProxyBypass = Bypass.empty() ? nullptr : Bypass.data();
+    return WinHttpSetOption(Session, WINHTTP_OPTION_PROXY, &Info, sizeof(Info)) != FALSE;
+}
+
+// Asks the configuration script at the address Script which proxy URL needs. The answer may also
+// be to use none. False when the script cannot be had or run, or its answer is refused.
+bool UseScript(HINTERNET Session, const String& URL, const String& Script) {
+    WINHTTP_AUTOPROXY_OPTIONS Options = {};
+    Options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    Options.lpszAutoConfigUrl = Script.c_str();
+    WINHTTP_PROXY_INFO Info = {};
+    if (!WinHttpGetProxyForUrl(Session, URL.c_str(), &Options, &Info)) return false;
+    const String Servers = TakeText(Info.lpszProxy);
+    const String Bypass = TakeText(Info.lpszProxyBypass);
+    return SetProxy(Session, Info.dwAccessType, Servers, Bypass);
+}
+
+// Puts the proxy from the user's Windows settings on Session: the script's answer, else the fixed
+// server. Where neither is entered or usable, Session stays as it is. Automatic detection is not
+// followed: it is often on without a proxy to find, and the search can take seconds.
+void UseUserProxy(HINTERNET Session, const String& Host, const String& URL) {
+    if (IsLoopback(Host)) return;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG Settings = {};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&Settings)) return;
+    // All three are taken, used or not, since each has to be freed.
+    const String Script = TakeText(Settings.lpszAutoConfigUrl);
+    const String Servers = TakeText(Settings.lpszProxy);
+    const String Bypass = TakeText(Settings.lpszProxyBypass);
+    if (!Script.empty() && UseScript(Session, URL, Script)) return;
+    if (!Servers.empty()) SetProxy(Session, WINHTTP_ACCESS_TYPE_NAMED_PROXY, Servers, Bypass);
+}
+
 }  // namespace
 
 THTTPClient::~THTTPClient() { CloseHandles(); }
 
 void THTTPClient::Cancel() {
     // Set before the handles are closed: a handle that Get opens just afterwards is then caught by
-    // Keep, and a call that fails from the closing is reported as cancelled.
+    // Keep, and a call that fails from the closing is reported as cancelled. UseUserProxy ignores
+    // such a failure; the Keep that follows it then reports the cancelling.
     FCancelled = true;
     CloseHandles();
 }
@@ -70,12 +125,16 @@
     // Stands before the first handle is opened, so a failure at a later step also closes those
     // already made.
     const TFinally Close([this] { CloseHandles(); });
+    // The default proxy is the machine's, not the user's; it stands where UseUserProxy sets none.
     HINTERNET Session = Keep(FSession,
                              WinHttpOpen(L"Norvane", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                          WINHTTP_NO_PROXY_BYPASS, 0),
                              L"WinHttpOpen");
     Check(WinHttpSetTimeouts(Session, FConnectionTimeout, FConnectionTimeout, FResponseTimeout, FResponseTimeout),
           L"WinHttpSetTimeouts");
+    // Set on the session, which serves this one request, so a proxy that the script picks for URL
+    // does not reach the next Get.
+    UseUserProxy(Session, Host, URL);
     HINTERNET Connection = Keep(FConnection, WinHttpConnect(Session, Host.c_str(), Parts.nPort, 0), L"WinHttpConnect");
     HINTERNET Request =
         Keep(FRequest,
